When a CINEG equating gets data with several faults, check_cineg_data ends the run at the first one. A user whose xv and yv both need repair learns of the second fault only after fixing the first and running again. The check should report the faults it finds in both records in one ending, in the order in which it tests for them today. Data with a single fault should keep its present message. A covariance of 0 that merely follows from a constant variable should not be reported as well. An invalid anchor flag should still end the run at once.

check_cineg_data runs a series of tests, and each of them ends the program itself. It calls require_anchor for xv and then for yv. For the linear methods it goes on to four require_spread calls and a covariance test, and for the other methods it compares the anchor scales and then the increments of X and Y. The first test that fails reaches fatal_format or fatal_detail, neither of which returns, so nothing after it is looked at.

That is awkward because these faults are largely independent. A misfit between anchor and total score in xv says nothing about yv, and a wrong anchor scale says nothing about the increment of Y. With a batch job, each hidden fault costs another run, although everything needed to report it is already in memory when the first one is found.

The cause is that finding a fault and ending the run are the same step. I want to separate them: the tests append their message to a std::string, and one small function ends the run if that string is not empty. Every message here already opens with "\n", so two messages placed one after the other start on separate lines without any extra separator. With one fault the string holds just that message, so its wording stays as it is now.

I could also collect a vector of records with a kind and some values, but nobody would read those fields; the only use of the result is one text for one ending. A plain string is enough, and format_text from core/support.hpp already formats a text of any length. The combined text goes out through fatal_format with a "%s" format, so a file name with a percent sign in it cannot be taken for a conversion.

Another way would be to catch the ending of each check and continue. That depends on an ending handler that throws, and in an ordinary program the endings exit. Collecting before ending works the same way under both arrangements, and a handler still sees one ending with one message.

require_spread and require_anchor have to stay as they are for their callers: the random-groups and single-group wrappers call the first directly, and the bivariate log-linear and continuized code calls the second. Both therefore remain with the same signatures, as thin functions that run one finder and then end the run if it found something. The finders live in an unnamed namespace, because no other file needs them.

The anchor flag needs separate treatment. If anchor is 2, require_anchor stops today before it reads any data, and that is right, because whether an anchor of unknown kind fits its total score is not a meaningful question. If that test sat inside the finder, check_cineg_data would also add the same complaint twice, once for xv and once for yv. So I make it a check of its own that ends the run immediately, and both require_anchor and check_cineg_data call it first.

Inside the anchor finder one dependency must be preserved. The misfit loop treats i - j as the location of the non-common score, which only holds when inc1 equals inc2. At present the increment message ends the run, so the loop is never entered with unequal increments. Once the message is only appended, the finder has to return right after it. Otherwise it would count persons by a rule that does not apply and print a misleading number. Each record thus contributes at most one anchor message.

The covariance test for the Levine methods has a similar dependency. It is reached today only when all four standard deviations are above 0. A variable that is constant has covariance 0 with the other one, so collecting naively would print a covariance message as a mere echo of the spread message. I only count a covariance of 0 when both variables of that record vary. When all four spreads are usable this is the same condition as now, and a genuine zero covariance in yv is still reported when X in xv is constant.

Take a linear method with an external anchor, where X in xv and the anchor in yv both have standard deviation 0. Under the present lines the message names X (variable 1 of xv) with standard deviation 0 and the run ends. With the new lines the same sentence comes first, and on the next line a second one names the anchor V (variable 2 of yv) with standard deviation 0. If anchor were 1 and the covariance in yv were 0 too, the text would be the same two sentences, because the constant anchor already explains it.

Now take an equipercentile method with an external anchor, with the anchor of xv on 0 to 12 by 1, that of yv on 0 to 10 by 1, X on increment 1 and Y on 0.5. Today only the anchor scale line and its detail appear. Afterwards the increment message follows them, giving 1 for X and 0.5 for Y. Both faults can then be corrected before the next run.

The anchor scale message is the one that goes through fatal_detail. That function is documented as the stated message, its line end and then one formatted line, so I build the same shape by putting a "\n" between the two parts in a single format. Because fatal_detail is implemented elsewhere, it is worth confirming that a lone scale mismatch still comes out identical to the character.

The linear branch returns before the scale comparisons, so it must end on its collected problems before that return; forgetting this would let bad linear data pass silently. The equipercentile path needs the same call at the end of the function. Valid data leaves the string empty and the function returns as it does now, and since every test already runs on valid data, the cost there does not change noticeably.

Tests should pin down single faults first: one constant variable, one unequal increment inside a record, one anchor misfit and one scale mismatch, each with the full present text. Then come the pairs: misfits in both xv and yv, two constant variables, and a scale mismatch together with unequal X and Y increments, each checked for both messages in order. A constant X with an internal anchor should give no covariance message, and anchor = 2 should give its message exactly once.

@@ -3,15 +3,25 @@
 // scales CINEG methods share, and the anchor reliabilities.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "equate/support.hpp"
 
 namespace scorelink::detail {
 
-// Returns quietly for a usable standard deviation; otherwise builds one message and ends the run
-// through fatal_format.
-void require_spread(const char* who, int rep, const char* variable, const std::string& file,
-                    double sd)
+namespace {
+
+// The tests below append their messages to one text, problems. Each message opens with its own
+// line end, so one can follow another as it stands. This ends the run with all of them, or
+// returns when no test found anything.
+void end_on_problems(const std::string& problems)
+{
+    if (!problems.empty()) fatal_format("%s", problems.c_str());
+}
+
+// Adds nothing for a usable standard deviation, otherwise one message.
+void find_spread_problem(const char* who, int rep, const char* variable, const std::string& file,
+                         double sd, std::string& problems)
 {
     // Written as a test for success, so a NaN deviation fails it too and reaches the error along
     // with zero.
@@ -20,29 +30,39 @@
     // text takes 26 characters and a 32-bit rep at most 10 digits, so 48 bytes hold both.
     char where[48] = "";
     if (rep > 0) std::snprintf(where, sizeof where, " in bootstrap replication %d", rep);
-    fatal_format(
+    problems += format_text(
         "\n%s: linear equating needs scores that vary, but %s (from %s) has standard "
         "deviation %g%s",
         who, variable, file.c_str(), sd, where);
 }
 
-// Tests the flag itself first, then, for an internal anchor, whether the bivariate frequencies
-// could come from a total score that contains the anchor.
-void require_anchor(const char* who, int anchor, const char* name, const BSTATS* b)
+// The flag decides which tests of the data apply, so a wrong one ends the run at once instead of
+// joining the problems.
+void require_anchor_flag(const char* who, int anchor)
 {
     if (anchor != 0 && anchor != 1)
         fatal_format(
             "\n%s: anchor = %d; use 1 for an internal anchor (part of the total score) and 0 "
             "for an external one",
             who, anchor);
+}
+
+// Tests, for an internal anchor, whether the bivariate frequencies could come from a total score
+// that contains the anchor. Adds at most one message.
+void find_anchor_problem(const char* who, int anchor, const char* name, const BSTATS* b,
+                         std::string& problems)
+{
     // An external anchor is not part of X, so neither its increment nor its joint scores with X
     // are restricted.
     if (anchor == 0) return;
-    if (b->inc1 != b->inc2)
-        fatal_format(
+    if (b->inc1 != b->inc2) {
+        problems += format_text(
             "\n%s: an internal anchor is part of the total score, so both need one increment, "
             "but %s (%s) has increments %g and %g",
             who, name, b->filename.c_str(), b->inc1, b->inc2);
+        // The test of the persons below compares locations, which needs the one increment.
+        return;
+    }
     // X = U + V: the non-common score U = X - V has the locations 0 .. ncat1 - ncat2.
     const int span = b->ncat1 - b->ncat2;
     // With X on 0 to 40 and V on 0 to 12 by 1, span is 41 - 13 = 28, and U must lie between lo = 0
@@ -68,33 +88,63 @@
     if (outside == 0) return;
     const double x = index_score(first_i, b->min1, b->inc1);
     const double v = index_score(first_j, b->min2, b->inc2);
-    fatal_format(
+    problems += format_text(
         "\n%s: an internal anchor is part of the total score, but %s (%s) has %d person(s) "
         "whose scores do not fit it, the first with total score %g and anchor score %g: the "
         "non-common score X - V = %g lies outside %g to %g",
         who, name, b->filename.c_str(), outside, x, v, x - v, lo, hi);
 }
 
+// True when the covariance is 0 although both variables vary. With a constant variable it is 0 as
+// a consequence, and the message about the spread already covers that.
+bool lacks_covariance(const BSTATS* b)
+{
+    return b->cov12 == 0.0 && b->mts1[1] > 0.0 && b->mts2[1] > 0.0;
+}
+
+}  // namespace
+
+void require_spread(const char* who, int rep, const char* variable, const std::string& file,
+                    double sd)
+{
+    std::string problems;
+    find_spread_problem(who, rep, variable, file, sd, problems);
+    end_on_problems(problems);
+}
+
+void require_anchor(const char* who, int anchor, const char* name, const BSTATS* b)
+{
+    require_anchor_flag(who, anchor);
+    std::string problems;
+    find_anchor_problem(who, anchor, name, b, problems);
+    end_on_problems(problems);
+}
+
 // The anchor check applies to both groups. After it the linear methods are held to nonzero spread,
-// and the others to matching scales.
+// and the others to matching scales. The problems of both groups end the run together.
 void check_cineg_data(const char* who, int rep, const CinegMethod& m, int anchor, const BSTATS* xv,
                       const BSTATS* yv)
 {
-    require_anchor(who, anchor, "xv", xv);
-    require_anchor(who, anchor, "yv", yv);
+    require_anchor_flag(who, anchor);
+    std::string problems;
+    find_anchor_problem(who, anchor, "xv", xv, problems);
+    find_anchor_problem(who, anchor, "yv", yv, problems);
     if (m.linear) {
         // The linear formulas divide by the anchor variances and standard deviations, and the
         // slope divides by a spread of X, so a constant variable is stopped here.
-        require_spread(who, rep, "X (variable 1 of xv)", xv->filename, xv->mts1[1]);
-        require_spread(who, rep, "the anchor V (variable 2 of xv)", xv->filename, xv->mts2[1]);
-        require_spread(who, rep, "Y (variable 1 of yv)", yv->filename, yv->mts1[1]);
-        require_spread(who, rep, "the anchor V (variable 2 of yv)", yv->filename, yv->mts2[1]);
+        find_spread_problem(who, rep, "X (variable 1 of xv)", xv->filename, xv->mts1[1], problems);
+        find_spread_problem(who, rep, "the anchor V (variable 2 of xv)", xv->filename,
+                            xv->mts2[1], problems);
+        find_spread_problem(who, rep, "Y (variable 1 of yv)", yv->filename, yv->mts1[1], problems);
+        find_spread_problem(who, rep, "the anchor V (variable 2 of yv)", yv->filename,
+                            yv->mts2[1], problems);
         // Levine's internal-anchor gammas divide by the covariances.
-        if (anchor && (xv->cov12 == 0.0 || yv->cov12 == 0.0))
-            fatal_format(
+        if (anchor && (lacks_covariance(xv) || lacks_covariance(yv)))
+            problems += format_text(
                 "\n%s: the Levine methods with an internal anchor divide by the covariance of "
                 "the total and anchor scores, which is %g in xv (%s) and %g in yv (%s)",
                 who, xv->cov12, xv->filename.c_str(), yv->cov12, yv->filename.c_str());
+        end_on_problems(problems);
         // Linear methods work from moments, not from shared score locations, so the scale
         // comparisons below do not apply to them.
         return;
@@ -102,16 +152,18 @@
     // The equipercentile methods index both anchor distributions by the same
     // locations and equate X and Y on one increment.
     if (xv->ncat2 != yv->ncat2 || xv->min2 != yv->min2 || xv->inc2 != yv->inc2)
-        fatal_detail("\nThe anchor scores of xv and yv must have the same score scale",
-                     "%s: the anchor of xv is on %g to %g by %g, that of yv on %g to %g by %g", who,
-                     xv->min2, xv->max2, xv->inc2, yv->min2, yv->max2, yv->inc2);
+        problems += format_text(
+            "\nThe anchor scores of xv and yv must have the same score scale\n"
+            "%s: the anchor of xv is on %g to %g by %g, that of yv on %g to %g by %g",
+            who, xv->min2, xv->max2, xv->inc2, yv->min2, yv->max2, yv->inc2);
     // The comparison is exact. run_freq_estimation hands on just the increment of Y, which
     // therefore has to hold for X as well.
     if (xv->inc1 != yv->inc1)
-        fatal_format(
+        problems += format_text(
             "\n%s: the equipercentile methods need X and Y on one increment, but X (xv, %s) "
             "has increment %g and Y (yv, %s) %g",
             who, xv->filename.c_str(), xv->inc1, yv->filename.c_str(), yv->inc1);
+    end_on_problems(problems);
 }
 
 // NaN alone is refused. It would fail the range test in store_cineg_settings and be silently
